CreateLayer gives a script no say in how the new layer enters the list. Its option table covers the picture (alphachannel, mask, clear, frames, color), but placement and naming need further commands after the layer is already displayed. Let the table also take "position" (a number, or the name of a layer of the picture, with 0 meaning on top), "hidden" and "name", for brush layers and for layers with frames. A negative position, an unknown layer name or a refused name should fail without leaving a new layer behind. Calls that use none of these options must behave as they do today.

CreateLayerCommand reads a handful of fields from its optional fifth argument, and they all describe the picture: alphachannel, mask, clear, frames and color. Nothing in it describes the layer as an entry of the list. The brush path ends in DisplayBrushCore with the identifier, x, y and a final 0, and the anim path ends in DrawObjectFrameCore with null pointers in the places where a transform and a style could go. Neither call carries a list position, a hidden state or a name.

A script that wants an empty layer underneath existing ones, or one that stays hidden until it has been drawn into, therefore has to create it visibly and correct it afterwards. That takes extra commands, and the layer can show up in a place or state that the script never wanted. The name is less visible but matters as much, because layer arguments accept names as well as numbers.

The engine side already has most of what is needed. InsertObjectLayer is declared with a position, a noRepaint flag, a hidden flag and an out pointer for the layer, and its contract says that 0 and anything beyond the end mean the top. The layer move code already uses it for brushes with noRepaint set. SetLayerNameChecked applies the length and uniqueness checks to a name. What is missing is the reading of the options and the joining of these two functions.

I put the three values into a small struct, NewLayerPlacement, whose defaults are position 0, not hidden and an empty name. Its IsPlain method answers true when all three still have those values. Both creation paths branch on it: a plain placement makes exactly the call that is made now, with the same arguments, and any other placement goes to a new helper, ShowPlacedLayer.

Sending every creation through InsertObjectLayer would leave one path instead of two, and I did consider it. However, DisplayBrushCore probably does more than insert a layer, and I would have to prove that the two are equivalent for existing scripts. Keeping the present call for plain placements costs one conditional per path and takes that question away. Another way would be to create the layer as now and then restack and hide it, but the layer would then be made visible on top first, which is exactly what the options are meant to avoid.

For the position I want the same reading that a layer argument gets elsewhere. There is a field reader, GetTableLayerField, but it is documented as resolving names on the current display, while this command works on the picture that CommonChecks hands back, and the two may differ when output goes to a background picture. So I push the field's value onto the stack and pass its index to GetLayerArg together with bgpic. It takes numbers as they are, looks names up in that picture and answers ERR_FINDLAYER for an unknown one. The value is popped again before any result is returned, so the later field reads find the stack as it was.

A negative number comes out of GetLayerArg unchanged, since that function leaves the range to its caller. I refuse it with ERR_INVINSERT while the options are being read. At that point neither CreateBrushObject nor makeFilledAnim has run, so there is no picture to free. The reading comes after the existing ERR_WRONGUSAGE check, so a negative frame count, or mask together with alphachannel, is still reported first.

The name needs a little care because GetTableStringField cuts text to fit the buffer. With a tight buffer, a name that is too long could be shortened into an acceptable one and stored without any complaint. I use 1024 bytes, which should be well above whatever limit SetLayerNameChecked enforces, given that the style record keeps names in 256 bytes. An empty name counts as no name, which agrees with IsPlain and with the test in front of the naming call.

The name can only be checked once the layer exists, because SetLayerNameChecked takes the layer. ShowPlacedLayer therefore inserts with noRepaint set, names the layer, and calls RedrawLayer only after both steps have succeeded and only when the layer is not hidden. If the name is refused, it deletes the layer with noRepaint set, marks layers_changed and returns the error, so no redraw of the rejected layer is requested.

This gives the helper a simple contract: when it returns an error, no layer of the new object is left. The cleanup in both callers then fits without change. The brush path calls FreeBrushByID, and the brush is not yet marked layer_owned at that moment, so it is still an ordinary brush. The anim path calls releaseMadeAnim with false, which frees the anim at once. On success the brush is marked and the anim is handed to its layer as now.

Take CreateLayer(10, 20, 100, 50, {position = 1, hidden = 1}). Today the table passes CheckArgTable, neither field is read, and the brush goes to DisplayBrushCore at 10, 20 like any other. With the new lines the placement holds position 1 and hidden true, IsPlain is false, and InsertObjectLayer receives position 1 and the hidden flag. The layer becomes the bottom one, and RedrawLayer is not called for it. If frames = 3 is added, the same placement reaches CreateAnimLayer, which passes the new anim to the same helper with OBJ_ANIM.

With {position = -2} the present lines ignore the field and create an ordinary layer, whereas the new ones answer ERR_INVINSERT before any picture is made. That is a visible difference, but only for a script that already passes a field which has had no meaning until now. The same holds for stray hidden and name fields.

Two supporting adjustments go along with this. The test for a given option table is written out three times and the new reader would need a fourth, so it moves into HasOptionTable with the same condition. Two comments say that the object reached the screen or is on display, which is wrong for a hidden layer, so they now speak of the object having its layer.

A test should pin down position by number and by name, the hidden state, and a name that can afterwards be used to find the layer, each for a brush layer and for one with frames. It should also create a layer with a name that is already taken, then check that the error comes back and that the layer count and the existing order are as before. The case of a named layer in a background picture selected for output deserves its own check, because that is where the choice of GetLayerArg matters. Finally, a call without the table and one with only color should give the result they give now.

@@ -27,27 +27,83 @@
 
 namespace {
 
+// Whether the optional table argument n is given (present and not nil).
+bool HasOptionTable(VMState* L, int n) { return VMGetTop(L) >= n && VMGetType(L, n) != VT_NIL; }
+
 // A field of the optional table argument n, or the fallback.
 int32_t OptionalTableInt(VMState* L, int n, const char* key, int32_t fallback) {
   // A missing or nil argument gives the fallback before the table is touched. Otherwise value
   // starts as the fallback, so that result stands unless GetTableIntField writes to it.
-  if (VMGetTop(L) < n || VMGetType(L, n) == VT_NIL) return fallback;
+  if (!HasOptionTable(L, n)) return fallback;
   int32_t value = fallback;
   GetTableIntField(L, n, key, &value, nullptr);
   return value;
 }
 
+// How CreateLayer puts its layer into the list.
+struct NewLayerPlacement {
+  int32_t position = 0;  // 1-based; 0 = on top
+  bool hidden = false;
+  // Roomy, because GetTableStringField cuts what does not fit: a name that is too long has to
+  // reach the length check of SetLayerNameChecked still too long.
+  char name[1024] = "";
+
+  // Nothing asked for: an unnamed, visible layer on top.
+  bool IsPlain() const { return position == 0 && !hidden && !name[0]; }
+};
+
+// The placement fields of the optional table argument n; without the table
+// the defaults stay.
+int32_t ReadNewLayerPlacement(VMState* L, int n, const BGPic* bgpic, NewLayerPlacement* out) {
+  if (!HasOptionTable(L, n)) return 0;
+  // The value is put on the stack for GetLayerArg, which looks a layer name up in this picture;
+  // GetTableLayerField would look in the current display's.
+  int32_t e = 0;
+  VMPushString(L, "position");
+  VMGetTable(L, n);
+  if (VMGetType(L, -1) != VT_NIL) e = GetLayerArg(L, VMGetTop(L), bgpic, &out->position);
+  VMPop(L, 1);
+  if (e) return e;
+  if (out->position < 0) return ERR_INVINSERT;
+  out->hidden = OptionalTableInt(L, n, "hidden", 0) != 0;
+  GetTableStringField(L, n, "name", out->name, sizeof(out->name), nullptr);
+  return 0;
+}
+
+// Shows an object just made for a layer as the placement says. On failure
+// no layer is left, so the caller has only its object to free.
+int32_t ShowPlacedLayer(VMState* L, BGPic* bgpic, int32_t type, const ObjectID& id, int32_t x, int32_t y,
+                        const NewLayerPlacement& placement) {
+  // The name can be checked only once the layer exists, so the redraw waits until it is accepted.
+  ovLayer* layer = nullptr;
+  if (int32_t e = InsertObjectLayer(L, bgpic, placement.position, type, id, x, y, true, placement.hidden, &layer))
+    return e;
+  if (placement.name[0]) {
+    if (int32_t e = SetLayerNameChecked(bgpic, layer, placement.name)) {
+      DeleteLayer(L, bgpic, layer, true, nullptr, nullptr, nullptr, nullptr, nullptr);
+      bgpic->layers_changed = 1;
+      return e;
+    }
+  }
+  if (!placement.hidden) RedrawLayer(L, layer, 0);
+  return 0;
+}
+
 // A layer of several frames shows an anim made for it, freed with the
 // layer; frame 1 is shown.
 int32_t CreateAnimLayer(VMState* L, int32_t x, int32_t y, int32_t w, int32_t h, int32_t frames, uint32_t colour,
-                        int32_t planes, bool clear) {
+                        int32_t planes, bool clear, BGPic* bgpic, const NewLayerPlacement& placement) {
   // The anim exists only for this layer, so releaseMadeAnim is called on both ways out once it has
-  // been made; its last argument tells whether the anim reached the screen. A failure in
+  // been made; its last argument tells whether the anim got its layer. A failure in
   // makeFilledAnim returns earlier, with nothing to release.
   const AnimAccess& anims = GetAnimAccess();
   ObjectID anim;
   if (int32_t e = anims.makeFilledAnim(frames, w, h, colour, planes, clear, &anim)) return e;
-  if (int32_t e = DrawObjectFrameCore(L, OBJ_ANIM, anim, 0, 0, 0, x, y, 0, 0, 0, nullptr, nullptr, 0, nullptr)) {
+  const int32_t e =
+      placement.IsPlain()
+          ? DrawObjectFrameCore(L, OBJ_ANIM, anim, 0, 0, 0, x, y, 0, 0, 0, nullptr, nullptr, 0, nullptr)
+          : ShowPlacedLayer(L, bgpic, OBJ_ANIM, anim, x, y, placement);
+  if (e) {
     anims.releaseMadeAnim(L, anim, false);
     return e;
   }
@@ -155,7 +211,7 @@
   CheckArgs(L, 4, 5, 0, 0);
   const int32_t x = IntegerArg(L, 1), y = IntegerArg(L, 2);
   const int32_t w = IntegerArg(L, 3), h = IntegerArg(L, 4);
-  if (VMGetTop(L) >= 5 && VMGetType(L, 5) != VT_NIL) CheckArgTable(L, 5);
+  if (HasOptionTable(L, 5)) CheckArgTable(L, 5);
   BGPic* bgpic = nullptr;
   if (int32_t e = CommonChecks(&bgpic)) return e;
   const bool alpha = OptionalTableInt(L, 5, "alphachannel", 0) != 0;
@@ -163,22 +219,28 @@
   const bool clear = OptionalTableInt(L, 5, "clear", 0) != 0;
   const int32_t frames = OptionalTableInt(L, 5, "frames", 0);
   uint32_t colour = 0;
-  if (VMGetTop(L) >= 5 && VMGetType(L, 5) != VT_NIL) GetTableUIntField(L, 5, "color", &colour, nullptr);
+  if (HasOptionTable(L, 5)) GetTableUIntField(L, 5, "color", &colour, nullptr);
   // Mask and alpha channel exclude each other. A positive frame count takes the anim path, with
   // planes 1 for a mask, 2 for alpha and 0 for neither; the default of 0 frames makes a brush
   // layer instead.
   if (frames < 0 || (alpha && mask)) return ERR_WRONGUSAGE;
-  if (frames > 0) return CreateAnimLayer(L, x, y, w, h, frames, colour, mask ? 1 : alpha ? 2 : 0, clear);
+  // Read before any picture is made, so a bad position leaves nothing to free.
+  NewLayerPlacement placement;
+  if (int32_t e = ReadNewLayerPlacement(L, 5, bgpic, &placement)) return e;
+  if (frames > 0)
+    return CreateAnimLayer(L, x, y, w, h, frames, colour, mask ? 1 : alpha ? 2 : 0, clear, bgpic, placement);
   ObjectID id{0, reinterpret_cast<void*>(1)};
   if (int32_t e = CreateBrushObject(&id, w, h, colour, mask, alpha, clear, false, false, CurrentDisplay)) return e;
   // Until the layer exists nothing else refers to the new brush, so a failed display has to free
   // it here.
-  if (int32_t e = DisplayBrushCore(L, id, x, y, 0)) {
+  const int32_t e = placement.IsPlain() ? DisplayBrushCore(L, id, x, y, 0)
+                                        : ShowPlacedLayer(L, bgpic, OBJ_BRUSH, id, x, y, placement);
+  if (e) {
     FreeBrushByID(L, id, false);
     return e;
   }
   BrushRecord* brush = nullptr;
-  // Marked only after the brush is on display, so the failure path above deals with an ordinary
+  // Marked only after the brush has its layer, so the failure path above deals with an ordinary
   // brush. DeleteLayer later runs the purge of layer-owned brushes for brush layers.
   if (GetBrush(L, id, &brush, 0) == 0) brush->layer_owned = 1;
   return 0;
